When a main menu test fails, the output often does not say what went wrong. Several tests try many items or starting states without naming the one that failed. Checks that nothing was written or sent report only a false value, and a menu of the wrong length shows only two counts. I want failures to name the item or state being tried and to show the menu layout, setting changes or commands involved, so that a failed run can be understood without a debugger. What the tests require of the menu must not be loosened.

The weakness here is in what the tests say when they fail, not in what they check. Each expectation is sound, but many of them reduce the interesting data to a boolean or a count before gtest sees it. When one breaks, the log gives a line number and "false", and the next step is to rerun the test with prints or a debugger.

The layout test shows this at its first check. `ASSERT_EQ (items.size(), expected.size())` stops the test when the counts differ, so the per-item comparison below it never runs. If the menu gains or loses one entry, the log shows two numbers and no entry text. That is the case where a reader most needs both layouts, so the assertion should print the built and the expected list in full.

Once the counts agree, the per-item trace says only "item " and the index. The reader must then count rows in the table to learn which entry is meant, and gtest probably prints the scoped enum `kind` in a form that names no kind. I want the trace to hold both versions of the entry on one line each. For the version entry the line reads `item 100 "Plugin version: 1.0.0 build-05-28", disabled, not ticked`, which can be understood without opening the file.

The table rows are not `MenuItemRecord` objects, although they use the same field names: `kind`, `id`, `text`, `enabled` and `ticked`. I could turn the table into records, but that would rewrite the expected data only to print it. A small function template that reads those five fields accepts both types and leaves the table alone. A second template numbers the entries of a whole list.

The shift test has the same problem in a different form. It searches for the 150% item and asserts that the iterator is not the end. An iterator has no useful printed form, so a failure says almost nothing about the menu. One scoped trace with both layouts, with and without shift, covers the checks that follow it. The two lists are labelled separately, so the reader can tell which one a given check is about.

The toggle test chooses `c.itemId` and compares the setting with `! before`. A failure there does not name the starting value directly, and the listener check compares only `events.empty()` with `c.barIsSource`. A trace placed just before the item is chosen can name the setting and its starting value. The listener check can then state whether the bar was supposed to hear the change, and list what it did hear.

For setting events I print the number, the name from `naParamName` and the value as text. The numbers alone are hard to use, because they come from a long enum. `naParamName` is the existing table for this, and I index it only when `isValidNotAutomatableId` accepts the id. A stray number therefore still prints, just without a name, and a failure message cannot read outside the array.

Take the size test and suppose that the menu wrote the scale without naming the bar's listener as source. With the present lines, `EXPECT_TRUE (bar.listener.events.empty())` says only that the value was false. With the new lines the same failure is headed by the item id and the state of the settings window, and the message lists setting 7 with its name and the value heard. Setting 7 is `scaleFactor`, so the cause is close to obvious. The stored value is also shown when the `isDouble` check fails.

The command test waits for a command with `pumpUntil`, whose default timeout is two seconds. When the wait fails, the log should at least say which item and which command were being tried. I also add the number of commands still queued, from `getNumQueuedCommands()`. A count above zero points at delivery, whereas zero means that the command was probably never sent or went to another listener. Neither fact can be read from the present failure.

The analyser settings test tries combinations of the stored flag and the existing window. Its checks on `bar.windowRequests` and `bar.settingsButton` already print their values well, so they need no extra message. What they lack is the combination being tried, and one trace with `c.flag` and `c.windowExists` supplies it.

The test for ids without an action needs more than a message. It chooses nine ids in a loop and checks once at the end, so the culprit is lost by the time anything is compared. Suppose that id 104 wrongly flipped `quantizeKnobs`. Today the log says that `everything.events.empty()` is false, and any of the nine could be responsible. With a comparison inside the loop, the event count is 1 where 0 was expected, under a trace that reads "item id 104", and the final check lists setting 6 by name.

I considered draining the messages and clearing the records after every id. That would run the message loop many more times and give unrelated timers more chances to fire during the test. Instead I compare the event count, the window request count and the command queue length before and after each choice. Setting events and window requests are recorded directly when the calls happen, and a command waits in the queue until the message loop runs, so this needs no extra pumping. An id that acted is not blamed again on the ids after it, because each comparison starts from its own counts.

The single drain and the three checks after the loop have to stay, because they still catch anything that arrives asynchronously. They gain the lists of events, commands and window requests. If they fail while the comparisons inside the loop pass, the effect came later through the message loop, which is useful to know in itself.

The streamed texts cost nothing on a passing run, since gtest evaluates them only when the check fails. The scoped traces are built every time, but they are short strings, or two menu layouts in the shift test. No existing expectation is removed or loosened, and the added comparisons follow from the requirement that these ids change nothing. What deserves a look in review is that each trace is in scope for the checks it describes, and that nothing printed depends on an index that could be out of range.

@@ -57,6 +57,70 @@
     }
 };
 
+//==============================================================================
+// Texts for the failure messages: what a menu holds, what a listener heard and what was sent.
+const char* boolText (bool value) { return value ? "true" : "false"; }
+
+const char* kindText (MenuItemRecord::Kind kind)
+{
+    switch (kind)
+    {
+        case MenuItemRecord::Kind::item: return "item";
+        case MenuItemRecord::Kind::separator: return "separator";
+        case MenuItemRecord::Kind::header: return "header";
+    }
+
+    return "unknown kind";
+}
+
+// One menu entry on one line. Takes a built record or a row of an expected layout, which use the
+// same field names.
+template <typename Item>
+std::string itemText (const Item& item)
+{
+    return std::string (kindText (item.kind)) + " " + std::to_string (item.id) + " \"" + item.text.toStdString() + "\""
+           + (item.enabled ? ", enabled" : ", disabled") + (item.ticked ? ", ticked" : ", not ticked");
+}
+
+// A whole layout, each entry numbered and on a line of its own.
+template <typename Items>
+std::string layoutText (const Items& items)
+{
+    std::string text;
+
+    for (size_t i = 0; i < items.size(); ++i)
+        text += "\n  " + std::to_string (i) + ": " + itemText (items[i]);
+
+    return text.empty() ? "\n  (no items)" : text;
+}
+
+// A setting by its number and, when the number is valid, its name.
+std::string settingText (int id)
+{
+    auto text = "setting " + std::to_string (id);
+
+    if (isValidNotAutomatableId (id))
+        text += std::string (" (") + naParamName[id] + ")";
+
+    return text;
+}
+
+std::string eventsText (const SettingRecorder& recorder)
+{
+    std::string text = "setting changes heard: " + std::to_string (recorder.events.size());
+
+    for (const auto& [id, value] : recorder.events)
+        text += "\n  " + settingText (id) + " = " + value.toString().toStdString();
+
+    return text;
+}
+
+std::string commandsText (const CommandLog& log)
+{
+    return "commands received: " + ::testing::PrintToString (log.ids);
+}
+
+//==============================================================================
 class MainMenuTest : public InstanceFixture
 {
 protected:
@@ -139,11 +203,14 @@
         { Kind::item, MainMenu::version, "Plugin version: 1.0.0 build-05-28", false, false },
     };
 
-    ASSERT_EQ (items.size(), expected.size());
+    // A missing or extra entry ends the test here, so both layouts are shown in full.
+    ASSERT_EQ (items.size(), expected.size())
+        << "built:" << layoutText (items) << "\nexpected:" << layoutText (expected);
 
     for (size_t i = 0; i < items.size(); ++i)
     {
-        SCOPED_TRACE ("item " + std::to_string (i));
+        SCOPED_TRACE ("item " + std::to_string (i) + "\n  built:    " + itemText (items[i])
+                      + "\n  expected: " + itemText (expected[i]));
         EXPECT_EQ (items[i].kind, expected[i].kind);
         EXPECT_EQ (items[i].id, expected[i].id);
         EXPECT_EQ (items[i].text, expected[i].text);
@@ -168,6 +235,8 @@
 TEST_F (MainMenuTest, ShiftAddsThePresetFileItemsAfterTheSizes)
 {
     const auto items = menu->buildItems (true);
+    SCOPED_TRACE ("with shift:" + layoutText (items) + "\nwithout shift:" + layoutText (menu->buildItems (false)));
+
     // Finds the last size item, which the preset file items must follow.
     const auto at = std::find_if (items.begin(), items.end(), [] (auto& r) { return r.id == MainMenu::scale150; });
     ASSERT_NE (at, items.end());
@@ -211,18 +280,21 @@
         hub().addNonAutomatableParamListener (&bar.listener, c.settingId, juce::ZrParamsManager::registerSilently);
         bar.listener.events.clear();
 
+        SCOPED_TRACE ("toggling " + settingText (c.settingId) + " from " + boolText (before));
         menu->itemChosen (c.itemId);
 
         EXPECT_EQ ((bool) get (c.settingId), ! before);
         // The hints and analyser toggles are heard by the bar. The quantize and audition toggles
         // are not.
-        EXPECT_EQ (bar.listener.events.empty(), c.barIsSource);
+        EXPECT_EQ (bar.listener.events.empty(), c.barIsSource)
+            << (c.barIsSource ? "the bar should hear nothing" : "the bar should hear the change") << "\n"
+            << eventsText (bar.listener);
         hub().removeNonAutomatableParamListener (&bar.listener, c.settingId);
     }
 
     // Drains queued messages so that a command sent asynchronously by a toggle would show up.
     drainMessages();
-    EXPECT_TRUE (commands.ids.empty());
+    EXPECT_TRUE (commands.ids.empty()) << commandsText (commands);
 }
 
 INSTANTIATE_TEST_SUITE_P (Items, MainMenuToggles,
@@ -249,11 +321,13 @@
 
     for (const auto& [id, command] : cases)
     {
+        SCOPED_TRACE ("item id " + std::to_string (id) + ", command " + command.toString().toStdString());
         commands.ids.clear();
         menu->itemChosen (id);
         // Commands are delivered asynchronously, so the test pumps until one arrives. Then exactly
         // one, with the right id, must be logged.
-        ASSERT_TRUE (pumpUntil ([&] { return ! commands.ids.empty(); }));
+        ASSERT_TRUE (pumpUntil ([&] { return ! commands.ids.empty(); }))
+            << "no command arrived; still queued: " << instance->juce::CommandManager::getNumQueuedCommands();
         EXPECT_EQ (commands.ids, std::vector<juce::String> { command.toString() });
     }
 }
@@ -274,12 +348,13 @@
             hub().addNonAutomatableParamListener (&bar.listener, scaleFactor, juce::ZrParamsManager::registerSilently);
             bar.listener.events.clear();
 
+            SCOPED_TRACE ("item id " + std::to_string (id) + ", settings window open: " + boolText (windowOpen));
             menu->itemChosen (id);
 
             // The scale must be stored as a double even for 1.0.
-            EXPECT_TRUE (get (scaleFactor).isDouble());
+            EXPECT_TRUE (get (scaleFactor).isDouble()) << "stored value: " << get (scaleFactor).toString();
             EXPECT_EQ ((double) get (scaleFactor), scale);
-            EXPECT_TRUE (bar.listener.events.empty());
+            EXPECT_TRUE (bar.listener.events.empty()) << eventsText (bar.listener);
             // An open settings window is closed and then reopened, ending open. A closed window
             // gets no requests.
             EXPECT_EQ (bar.windowRequests, (windowOpen ? std::vector<bool> { false, true } : std::vector<bool> {}));
@@ -304,6 +379,7 @@
         bar.windowRequests.clear();
         bar.settingsButton.reset();
 
+        SCOPED_TRACE (std::string ("flag before: ") + boolText (c.flag) + ", window exists: " + boolText (c.windowExists));
         menu->itemChosen (MainMenu::analyserSettings);
 
         EXPECT_EQ (bar.windowRequests, (c.opens ? std::vector<bool> { true } : std::vector<bool> {}));
@@ -322,14 +398,27 @@
     // These ids have no action: 0, the disabled version item, and numbers around and beyond the
     // real item ids.
     for (const int id : { 0, (int) MainMenu::version, 1, 13, 101, 104, 299, 302, -1 })
+    {
+        SCOPED_TRACE ("item id " + std::to_string (id));
+        const auto eventsBefore = everything.events.size();
+        const auto requestsBefore = bar.windowRequests.size();
+        const auto queuedBefore = instance->juce::CommandManager::getNumQueuedCommands();
+
         menu->itemChosen (id);
 
+        // Compared per id, so that a failure names the id that acted. A command sent by the menu
+        // is still in the queue here, as no message has been delivered since.
+        EXPECT_EQ (everything.events.size(), eventsBefore);
+        EXPECT_EQ (bar.windowRequests.size(), requestsBefore);
+        EXPECT_EQ (instance->juce::CommandManager::getNumQueuedCommands(), queuedBefore);
+    }
+
     // Drains messages so that commands or notifications sent asynchronously are counted before the
-    // checks.
+    // final checks, which list whatever arrived.
     drainMessages();
-    EXPECT_TRUE (everything.events.empty());
-    EXPECT_TRUE (commands.ids.empty());
-    EXPECT_TRUE (bar.windowRequests.empty());
+    EXPECT_TRUE (everything.events.empty()) << eventsText (everything);
+    EXPECT_TRUE (commands.ids.empty()) << commandsText (commands);
+    EXPECT_TRUE (bar.windowRequests.empty()) << "window requests: " << ::testing::PrintToString (bar.windowRequests);
 
     for (int id = 0; id < numNotAutomatableParams; ++id)
         hub().removeNonAutomatableParamListener (&everything, id);
